StrToInt's parsing carries its own digit table, its own accumulation loop and its own overflow limits, with comments arguing that the 64-bit arithmetic cannot wrap and that the negation is safe. That is a lot of delicate code for something the standard library already does, and anyone touching it has to check those arguments again. Rewrite the parsing so that this file no longer does digit or range arithmetic itself. Every text must keep its present outcome: the same forms accepted with the same values, and the same texts refused, including oddities such as "+-5", "-$10" and a bare "0x".

The parsing behind StrToInt does three jobs at once. It recognises the notation, it turns characters into digit values, and it guards the 32-bit range. Only the first job is particular to this program, because the prefixes "$", "x" and "X" beside "0x" and "0X" are its own convention. The other two are ordinary integer parsing, which DigitValue and ParseDigits write out by hand. That second part is what I want to replace.

The present code is not wrong as far as I can tell, so this is a rewrite for upkeep and not a repair. What bothers me is how much its correctness rests on argument. ParseDigits accumulates in 64 bits and is safe only because the callers' limits stay below 2^32, as its comment says. The decimal branch then negates in 64 bits, because 2^31 does not fit a positive int32. Each of those points has to be understood again before anyone changes a line.

The range itself is also stated indirectly. The hex branch passes the uint32 maximum, and the decimal branch picks either 2^31 or 2^31 - 1 depending on the sign. The result types already say the same thing: hex is a std::uint32_t and decimal is a std::int32_t. If the parser is told the type, the separate limits have no reason to exist, and they can no longer disagree with the cast that follows them.

std::from_chars fits this well. It works on a character range, so a std::string_view needs no terminating NUL and no copy. It ignores the locale, it skips no leading whitespace, and it reports overflow as an error code instead of throwing. The comments here already rely on C++20, so both from_chars and the string_view method starts_with are available.

I considered the strtol family and rejected it. Those functions need a terminated string, they skip whitespace of several kinds, and they take a "0x" prefix by themselves in base 16. std::stoi shares those habits and adds exceptions, which would cut across the convention that the helpers return an empty optional and only StrToInt raises EConvertError. I would spend more lines undoing that leniency than I save.

So I want one small template, ParseWhole, which takes the integer type, the text and the base. It calls from_chars and returns the value only if there is no error and the reading stopped exactly at the end. The second condition matters as much as the first. For "12a", from_chars succeeds with 12 and stops at the "a", so without the comparison against end a partly numeric text would pass. Today DigitValue refuses that "a" and the whole text fails.

The sign needs the most care. For a signed type, from_chars reads a leading "-" itself, which makes the separate negation unnecessary. It does not accept "+", so the decimal branch still has to drop that character. Dropping it carelessly would open a hole: in "+-5" the remaining "-5" is a valid signed number, and the text would give -5. At present the "-" after the "+" reaches ParseDigits as a character that is no digit, and the text is refused. I therefore refuse a "-" that directly follows the "+".

The hex branch has no such trap, because it parses into an unsigned type, and from_chars accepts no minus sign there. "$-10" is refused today because "-" is no hex digit, and it stays refused. "-$10" does not begin with a hex prefix, so it goes to the decimal branch. There from_chars finds no digit after the "-" and reports an error. A doubled prefix such as "$0x10" also fails: the reading stops at the "x" after the "0", short of the end.

Take "-2147483648" as an example. Under the present lines negative becomes true, the limit is 2^31, the magnitude is 2147483648, and it is negated in 64 bits before the cast, which gives -2147483648. Under the new lines the text goes unchanged to ParseWhole for std::int32_t, which returns that value directly. "2147483648" passes the smaller limit today and is refused; from_chars reports it as out of range, so it is refused again.

For hex, "$FFFFFFFF" has a prefix of one character. Today ParseDigits returns 4294967295 as a 64-bit value, which is narrowed to std::uint32_t and then converted to -1. With ParseWhole for std::uint32_t the value already has the right width, so one cast to std::int32_t remains, and the existing comment about two's complement still explains it. "$100000000" needs a 33rd bit, and it fails both against the present limit and against the unsigned type.

The check for empty text after the leading blanks can go as well. It protects the calls to text.front(), which are undefined on an empty view. With starts_with there is nothing to protect, since an empty view simply starts with nothing. An empty or all-blank text then reaches the decimal branch, where from_chars gets an empty range and reports an error, so the result is still nullopt. A lone "$", "0x", "-" or "+" ends the same way, because no digit follows.

I leave the loop that skips leading blanks alone. It removes only the space character, so a tab in front makes the text invalid, and from_chars does not skip one either. Leading zeros are harmless on both sides, because they do not make the value any larger. Hex letters are accepted in either case by DigitValue, and from_chars does the same in base 16.

The callers should notice nothing. The money slots in the editor convert trimmed text through StrToInt and compare the result with a value, so both the values and the choice between a result and an EConvertError have to hold. Around the rewrite, the include of limits has no further use in the parsing, while charconv and system_error become necessary for from_chars and std::errc. The comment at the top of the file should also say where the digits and the range are now handled, since that is the first thing a later reader will look for.

The tests for StrToInt already compare texts with expected values, and that is the right shape for this. I would make sure they pin both ends of the decimal range and the first value beyond each end, plus "$FFFFFFFF" and "$100000000". On the refusing side the important texts are "+-5", "--5", "-$10", "$-10", "12a", "0x", "+" and a text of blanks only. "+-5" deserves its own case, because it is the one text that a simpler use of from_chars would start to accept without any sign of trouble.

@@ -1,9 +1,10 @@
 /*
  * Turns text into 32-bit integers and builds the messages shown when something fails. StrToInt
  * leaves the parsing to helpers that report bad input as an empty optional, and only StrToInt
- * turns that into an EConvertError. The failure texts are built in layers: a pattern is filled
- * with its argument, then the system's reason is appended when there is an error number. Nothing
- * here keeps state between calls.
+ * turns that into an EConvertError. The helpers know the blanks, the prefixes and the "+"; reading
+ * the digits and checking the range is left to std::from_chars. The failure texts are built in
+ * layers: a pattern is filled with its argument, then the system's reason is appended when there
+ * is an error number. Nothing here keeps state between calls.
  */
 #include "sysutils.h"
 
@@ -11,8 +12,9 @@
 
 #include <cstring>
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -39,39 +41,18 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::optional<int> DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    if (value < 0) {
+// Reads the whole of text as one Int in base; nullopt when it has no digits, when a character is
+// left over or when the value does not fit Int.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+    // from_chars skips no blanks and takes neither "+" nor a prefix. It reads a "-" only for a
+    // signed Int.
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Reading ends without an error at the first character that is no digit, as in "12a".
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    return value;
-}
-
-// Accumulates the digits of text in base; nullopt when a character is no digit
-// or the value passes limit.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
-    // Catches a prefix or sign with nothing after it, such as "0x" or "-".
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = DigitValue(c, base);
-        if (!digit) {
-            return std::nullopt;
-        }
-        // This cannot wrap: value is at most limit here, and the callers' limits stay below 2^32.
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        if (value > limit) {
-            return std::nullopt;
-        }
     }
     return value;
 }
@@ -80,42 +61,34 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
 
     // A sign is accepted only before decimal digits, so "-$10" fails. Hex covers all 32 bits:
     // "$FFFFFFFF" gives -1.
     std::size_t hexPrefix = 0;
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         hexPrefix = 1;
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         hexPrefix = 2;
     }
     if (hexPrefix > 0) {
-        const auto value =
-            ParseDigits(text.substr(hexPrefix), 16, std::numeric_limits<std::uint32_t>::max());
+        const auto value = ParseWhole<std::uint32_t>(text.substr(hexPrefix), 16);
         if (!value) {
             return std::nullopt;
         }
         // Two's complement: conversion to a signed type is modular in C++20.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+        return static_cast<std::int32_t>(*value);
     }
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // ParseWhole reads a "-" itself but no "+", so the "+" is dropped here. A "-" after it is
+    // refused, or "+-5" would give -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     // The negative range reaches one further: "-2147483648" parses, "2147483648" does not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    const auto magnitude = ParseDigits(text, 10, limit);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    // Negated in 64 bits, since 2^31 does not fit a positive int32.
-    const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
